On a machine where no journal is running, reports never reach syslog, although the comment at the top of the file promises that they do. An administrator there finds nothing in the system log about a service that halted or refused to start.

Where the journal does refuse an entry, the syslog line carries neither the event ID that administrators filter on nor any hint of why the journal was bypassed.

Reports that the journal does not take should arrive in syslog with their event ID. A refusal should be explained when it starts or its reason changes, not again with every report.

`Report` decides between the journal and syslog by one test, `sent < 0`, on the result of `sd_journal_send`. That test misses the case the fallback is chiefly meant for. By its documentation, `sd_journal_send` does nothing and returns 0 when the journal's socket does not exist. A machine without a journal therefore looks exactly like a successful delivery, and the `openlog` and `syslog` calls are skipped.

Take a `kHalted` report with the text "no labels" on such a machine. Today `sent` is 0, so nothing goes to syslog. If `StandardErrorIsJournal()` happens to be true as well, the function returns at once and the report is lost altogether. With the new check, `sent` becomes `-ENOENT`, the syslog branch runs, and the system log receives "[CRATEMARK_EVENT_ID=2] no labels" at the same `LOG_WARNING` priority.

Because the library's return value cannot tell the two situations apart, I have to look at the socket myself. A `stat` on `/run/systemd/journal/socket` before sending is enough, and the file already includes `sys/stat.h`. Testing whether the machine was booted with systemd would be less direct, since a container may have one without the other. I return the negative errno from the helper so that it has the same form as the result of `sd_journal_send`, and the existing `sent < 0` test then covers both. The send itself stays inside `Report`, because `sd_journal_send` is a macro that records the calling function in the entry, and moving it into a helper would change that field.

The second weakness is what the fallback writes. The journal entry has `MESSAGE_ID` and `CRATEMARK_EVENT_ID`, but the syslog call passes only the text. The event IDs are documented as the numbers an administrator filters on, so losing them makes a `kAlert` hard to tell from a `kHalted`. I put the ID in front of the text under the journal's own field name, so one search string works in both logs. In front is better than at the end, because some syslog daemons cut long lines.

The third is that the error code is thrown away. If the journal refuses an entry with `-EACCES`, today's syslog line is the bare text, and nobody learns why the journal has a hole. With the new lines, the first such report is preceded by "the journal does not take reports: Permission denied", both in syslog and on standard error. I use `std::generic_category().message` for the text, since it does not share a static buffer with other threads as `strerror` may.

Repeating that explanation with every report would bury the reports themselves, so I keep the last result in a variable guarded by `g_mutex`, which `Report` already holds at this point. A second `-EACCES` in a row adds no explanation, while a different error, or a refusal after a successful send, is explained again. `-ENOENT` is never explained: a machine without a journal is a normal setup, and the line would tell its administrator nothing useful.

Some limits remain. The socket can vanish between the `stat` and the send, and that one report would still count as delivered; the next would go to syslog. The extra `stat` costs little for reports as rare as these. One more visible effect follows from the changed branch: when `JOURNAL_STREAM` matches standard error but the socket is missing, the function no longer returns early. I think that is right, since no entry was sent that could show twice. The comment at the top of the file also needs to describe the refusal case and the ID.

A test should pin down that a report made without the journal socket reaches syslog with its event ID and produces no explanation. It should also check that two consecutive refusals with the same error give one explanation and two reports. Both probably need a stand-in for the library calls, so checking them by hand in a container may be the practical route. Where the journal accepts the entry, its fields and values stay as they are.

@@ -1,14 +1,18 @@
 // Reports go to the journal with the event source as SYSLOG_IDENTIFIER and a
-// MESSAGE_ID per kind (to syslog under the same name where no journal
-// listens), and to standard error for whoever runs the program in a terminal.
+// MESSAGE_ID per kind, and to standard error for whoever runs the program in a
+// terminal. Where no journal listens, or the journal refuses the entry, they
+// go to syslog under the same name, with the event ID in front of the text;
+// the reason for a refusal is told once, not with every report.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/error_channel.h"
 #include "platform/file_system.h"
@@ -20,6 +24,9 @@
 std::string g_source;  // guarded by g_mutex
 // openlog keeps the pointer it is given: the identity it was given lives on.
 std::string g_syslog_identity;  // guarded by g_mutex
+// What became of the last entry for the journal (0 or a negative errno), so
+// that a lasting refusal is explained once.
+int g_journal_result = 0;  // guarded by g_mutex
 
 struct JournalEvent {
   const char* message_id;  // journalctl MESSAGE_ID=...
@@ -40,6 +47,14 @@
       break;
   }
   return {"c4d1f1bf5baa426ea9298f8d07df9d6a", LOG_ERR};
+}
+
+// 0 when the journal's socket is there, else a negative errno (-ENOENT where
+// no journal runs). sd_journal_send cannot tell: without the socket it does
+// nothing and returns 0, as if the entry had been sent.
+int JournalSocketError() {
+  struct stat status = {};
+  return stat("/run/systemd/journal/socket", &status) == 0 ? 0 : -errno;
 }
 
 // Whether standard error already goes to the journal (systemd says so in
@@ -65,16 +80,29 @@
   std::string source = g_source.empty() ? std::string(fallback) : g_source;
   if (source.empty()) source = "cratemark";
   const JournalEvent event = JournalEventFor(kind);
-  const int sent =
-      sd_journal_send("MESSAGE=%s", text.c_str(), "MESSAGE_ID=%s", event.message_id, "PRIORITY=%d",
-                      event.priority, "SYSLOG_IDENTIFIER=%s", source.c_str(), "SYSLOG_FACILITY=%d",
-                      LOG_DAEMON >> 3, "CRATEMARK_EVENT_ID=%d", static_cast<int>(kind), nullptr);
+  const int event_id = static_cast<int>(kind);
+  int sent = JournalSocketError();
+  if (sent == 0) {
+    sent = sd_journal_send("MESSAGE=%s", text.c_str(), "MESSAGE_ID=%s", event.message_id,
+                           "PRIORITY=%d", event.priority, "SYSLOG_IDENTIFIER=%s", source.c_str(),
+                           "SYSLOG_FACILITY=%d", LOG_DAEMON >> 3, "CRATEMARK_EVENT_ID=%d",
+                           event_id, nullptr);
+  }
+  // A machine without a journal is no fault; a journal that refuses is one.
+  const bool newly_refused = sent < 0 && sent != -ENOENT && sent != g_journal_result;
+  g_journal_result = sent;
   if (sent < 0) {
     if (g_syslog_identity != source) {
       g_syslog_identity = source;
       openlog(g_syslog_identity.c_str(), LOG_PID, LOG_DAEMON);
     }
-    syslog(event.priority, "%s", text.c_str());
+    if (newly_refused) {
+      const std::string reason = std::generic_category().message(-sent);
+      syslog(LOG_WARNING, "the journal does not take reports: %s", reason.c_str());
+      std::fprintf(stderr, "%s: the journal does not take reports: %s\n", source.c_str(),
+                   reason.c_str());
+    }
+    syslog(event.priority, "[CRATEMARK_EVENT_ID=%d] %s", event_id, text.c_str());
   } else if (StandardErrorIsJournal()) {
     return;
   }
